In the hostile move test, the inertia factor is drawn with a hand-written count that a comment says must match the list of values. Someone extending the list can easily miss it. The count should follow from the list itself, with every seeded draw staying as it is.

`Factor()` holds a local array of nine doubles and indexes it with `crt::rand() % 9`. Nothing ties that 9 to the array except the comment above the return. If someone appends a tenth value and forgets the number, the new value is never drawn and the test silently covers less than it appears to. If someone removes a value, index 8 reads past the end of the array, inside a test that is meant to catch bad indexes. `Pick` already does the same job safely, because it takes the modulus from `values.size()`, but it accepts only a list of `int`.

I move the body of `Pick` into a function template, `PickOf`, and let `Factor()` pass its doubles to it. I could take the array's length with `std::size`, but that would keep two copies of the same draw. I could also turn `Pick` itself into a template, but its calls mix plain literals with `INT16_MAX` and `INT8_MIN`. A standard library may give those limits a narrower type than `int`, and deduction from a mixed list would then fail. `Pick` therefore stays an `int` function that forwards to `PickOf`, and its callers need no change.

The sequence of random numbers matters more than anything else here, since the seed fixes every round's choices. Each draw still calls `crt::rand` once and takes the remainder by the list's length. `Word()` calls `crt::rand` inside its own list, and that call still runs before the draw, because the list is built before the function is entered. The nine doubles keep their order.

For example, when `crt::rand` returns 41, the present code takes index 5, the quiet NaN. The new code computes 41 % 9 from the list's size and returns the same NaN. A result of 8 gives `denorm_min` both ways. With a tenth value in the list, a result of 9 would wrap to 0.0 under the present line, whereas the new code would return the tenth value. The existing test already exercises these helpers, so I see no need for a separate case.

@@ -24,21 +24,24 @@
 
 // The pick follows crt::rand, so the srand seed in the test fixes every round's choices. The list
 // must not be empty.
-int Pick(std::initializer_list<int> values) {
+template <typename T>
+T PickOf(std::initializer_list<T> values) {
   const int n = static_cast<int>(values.size());
   return *(values.begin() + crt::rand() % n);
 }
+
+// The pick of an int. Its lists mix plain literals with limits such as INT16_MAX, whose type may be
+// narrower, so the element type is fixed here instead of deduced.
+int Pick(std::initializer_list<int> values) { return PickOf(values); }
 
 // The casts narrow to 16 and 8 bits, and the lists hold each type's limits.
 int16_t Word() { return static_cast<int16_t>(Pick({0, 1, -1, 3, 360, 1000, INT16_MAX, INT16_MIN, crt::rand() - 16384})); }
 int8_t Byte() { return static_cast<int8_t>(Pick({0, 1, 2, 3, 4, 5, 12, 13, -1, INT8_MAX, INT8_MIN})); }
 
 double Factor() {
-  const double values[] = {0.0, -1.0, 0.5, 1e308, -1e308, std::numeric_limits<double>::quiet_NaN(),
-                           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                           std::numeric_limits<double>::denorm_min()};
-  // The 9 must match the number of values above.
-  return values[crt::rand() % 9];
+  using Limits = std::numeric_limits<double>;
+  return PickOf<double>({0.0, -1.0, 0.5, 1e308, -1e308, Limits::quiet_NaN(), Limits::infinity(),
+                         -Limits::infinity(), Limits::denorm_min()});
 }
 
 // Every field is drawn on its own, so the record's fields need not agree with one another.
